The header of the data-root check benchmarks says that checking a 20,000-entry catalogue should take at most twice a full walk of it. Today the check and the walk are timed only as separate benchmarks, so the reader has to divide two figures taken at different moments on a shared machine. Report that comparison directly as a ratio held against the stated target, for the plain root and for the root that also has a sensor's bands. The existing benchmarks should keep measuring what they measure now, and the plain root must still be measured before the bands file is added.

The header comment makes a promise with a number in it: the check of a 20,000-entry catalogue should take at most twice the walk. I look for the place that evaluates this promise and find only its two halves. BM_WalkWithParse times the walk, and BM_Check and BM_CheckWithBands time the check, all three registered with Arg(20000). Someone has to read two result rows and divide them by hand to learn whether the target holds.

The manual division is also fragile. The walk finishes all its iterations before the check begins, so a burst of load on a shared machine can fall on one of them alone. Take made-up figures: a quiet walk of 40 ms and a quiet check of 60 ms give 1.5, which is within the target. If the check runs during a burst and takes 90 ms, the same code appears to be at 2.25. Nothing in the separate rows tells the reader which situation applies.

The benchmark support already has the right tool. kesbench::reportRatio takes two callables, runs them in alternating rounds, keeps the best round of each, and reports "floor_us", "ratio" and "target", with a label that says whether the ratio holds. BM_BandsCheckToLoad, registered just above the walk, is the same kind of comparison for another pair. Using reportRatio here keeps the output consistent and avoids writing a second timing loop.

An alternative would be to remember the walk's time in a static variable and have BM_Check divide by it. That keeps the weakness, because the two times still come from different moments. It also breaks when a filter selects only one of the benchmarks. A hard failure above the target is another option, but a timing threshold that stops a run on a busy machine is a nuisance, and the label already states the verdict.

reportRatio needs callables that return bool, while the present code mixes the work with the handling of benchmark::State. The walk lives inside the loop of BM_WalkWithParse, and checkOnce calls SkipWithError itself. I therefore separate the work from the reporting: walkOnce resets the catalogue state, walks and returns the count, and checkRoot runs the check and returns whether the root was accepted. Both the old benchmarks and the new ratio then call the same code, so they cannot drift apart.

The old benchmarks must keep their meaning. BM_WalkWithParse still resets the catalogue before each walk, still compares the count with state.range(0) and still skips with "wrong number of entries". checkOnce still skips with "check refused the root" when kesinfoCheckDataRoot returns a negative number. The only difference in checkOnce is that DoNotOptimize on the findings now runs before the result is tested, which changes nothing that is measured in a meaningful way.

The walk must read the same root as the check. The check receives its root as an argument, but the walk goes through the library, which finds the root through KESDATAROOT. The bands benchmarks registered earlier probably leave that variable pointing at their own root, so the shared function sets it to the root under test before anything runs. Because walkOnce forgets the loaded catalogue first, the next getFirstProductInfo reads from the new root.

I want the ratio for both roots. The header calls the walk the floor of the check and does not exempt a root with bands, and the root with bands is where the check judges additional names, so it is the more demanding case. I apply the same 2.0 to both and say so in the header. Whether the one with bands meets it is something to learn from running it; the label will say so either way.

Order matters here. The comment above BM_CheckWithBands explains that it is registered after BM_Check because the characteristics file goes into the same root, and BM_Check would see it. The plain ratio has the same constraint, so BM_CheckToWalk goes between BM_Check and BM_CheckWithBands, and BM_CheckWithBandsToWalk comes last of the four. I extend that comment to name both benchmarks that have to come first, since otherwise a later reordering could quietly turn the plain ratio into the one with bands.

The failure paths need care. The timed loop runs the check first, and if the root is refused, the function skips with an error and returns before it allocates the product record, so nothing leaks. Inside the rounds, the walk callable returns false unless the count equals the number of entries. For Arg(20000), a walk that gives 20000 counts as a success, while one that gives 19999 makes reportRatio skip the benchmark with an error, just as BM_WalkWithParse would skip on that count today.

For the cost, I take seven rounds of one call each. Every call handles 20,000 entries, so it is long enough to time by itself, and seven rounds give a reasonable chance of one undisturbed sample per side. I fix the iterations at 3, as BM_BandsCheckToLoad does, because the loop only provides the ordinary time column and the useful figures are the counters. Leaving the iterations automatic would spend time repeating checks that BM_Check already measures.

With the earlier figures of 40 ms and 60 ms as best rounds, the new row shows a floor of 40000 µs per call, a ratio of 1.5 and a target of 2, and the label says that it holds. A best check of 90 ms would show 2.25 and a target missed. As this is a benchmark program, no unit test fits; a run should confirm that both ratio rows appear without an error and that the plain one comes before BM_CheckWithBands.

@@ -1,6 +1,8 @@
 // The check of a data root against the floor that it must stay near: a full
 // walk of the same catalogue, the parse included in both. The check of a
-// 20,000-entry catalogue should take at most twice the walk. On a small root
+// 20,000-entry catalogue should take at most twice the walk, without a
+// sensor's bands in the root and with them; each of the two is also reported
+// as one ratio against that target. On a small root
 // (the size of a fuzzer's input), the check of the characteristics with its
 // search from directory listings against the plain search that tests every
 // path of every sensor, and the whole check against the floor of reading its
@@ -37,18 +39,24 @@
     return file.substr(0, file.size() - std::string("/common/product.xml").size());
 }
 
+// One walk of the whole catalogue, the parse included; returns the number of
+// entries that it met.
+int walkOnce(productInfo_str* info) {
+    // Forgetting the catalogue makes the walk parse it again.
+    kesinfo::resetCatalogueState();
+    int count = 1;
+    getFirstProductInfo(info);
+    while (getNextProductInfo(info))
+        ++count;
+    return count;
+}
+
 void BM_WalkWithParse(benchmark::State& state) {
     const auto& catalogue = catalogueOf(static_cast<int>(state.range(0)));
     catalogue.load();
     productInfo_str* info = allocateProductInfo();
     for (auto _ : state) {
-        // Forgetting the catalogue makes the walk parse it again.
-        kesinfo::resetCatalogueState();
-        int count = 1;
-        getFirstProductInfo(info);
-        while (getNextProductInfo(info))
-            ++count;
-        if (count != state.range(0))
+        if (walkOnce(info) != state.range(0))
             state.SkipWithError("wrong number of entries");
         benchmark::DoNotOptimize(info->description);
     }
@@ -56,15 +64,20 @@
     reportPerEntry(state);
 }
 
-// One check of the root, its findings counted.
-void checkOnce(benchmark::State& state, const std::string& root) {
+// One check of the root, its findings counted; false when it refuses the root.
+bool checkRoot(const std::string& root) {
     long findings = 0;
     int errors = kesinfoCheckDataRoot(
         root.c_str(), [](const kesinfoFinding*, void* user) { ++*static_cast<long*>(user); },
         &findings);
-    if (errors < 0)
+    benchmark::DoNotOptimize(findings);
+    return errors >= 0;
+}
+
+// The same as one step of a benchmark, which a refused root skips.
+void checkOnce(benchmark::State& state, const std::string& root) {
+    if (!checkRoot(root))
         state.SkipWithError("check refused the root");
-    benchmark::DoNotOptimize(findings);
 }
 
 void BM_Check(benchmark::State& state) {
@@ -76,14 +89,40 @@
 }
 
 // The same root with MODISA's bands, so that the wave entries' names at a
-// sensor's bands are judged too (registered after BM_Check, which would see
-// the file as well).
+// sensor's bands are judged too (registered after BM_Check and BM_CheckToWalk,
+// which would see the file as well).
 void BM_CheckWithBands(benchmark::State& state) {
     const std::string root = kesbench::rootWithModisAqua(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         checkOnce(state, root);
     }
     reportPerEntry(state);
+}
+
+// The check of the root against the walk of its catalogue as one ratio, taken
+// in alternating rounds so that the shared machine's load falls on both alike.
+void reportCheckToWalk(benchmark::State& state, const std::string& root) {
+    // The walk finds the root by the environment, the check by its argument.
+    setenv("KESDATAROOT", root.c_str(), 1);
+    for (auto _ : state)
+        if (!checkRoot(root)) {
+            state.SkipWithError("check refused the root");
+            return;
+        }
+    const int entries = static_cast<int>(state.range(0));
+    productInfo_str* info = allocateProductInfo();
+    auto check = [&root] { return checkRoot(root); };
+    auto walk = [info, entries] { return walkOnce(info) == entries; };
+    kesbench::reportRatio(state, check, walk, 2.0, kesbench::RatioRounds{7, 1});
+    freeProductInfo(info);
+}
+
+void BM_CheckToWalk(benchmark::State& state) {
+    reportCheckToWalk(state, rootOf(catalogueOf(static_cast<int>(state.range(0)))));
+}
+
+void BM_CheckWithBandsToWalk(benchmark::State& state) {
+    reportCheckToWalk(state, kesbench::rootWithModisAqua(static_cast<int>(state.range(0))));
 }
 
 // A root as small as a fuzzer's input: a short catalogue, both tables and
@@ -250,7 +289,9 @@
 BENCHMARK(BM_BandsCheckToLoad)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkWithParse)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckToWalk)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWithBands)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWithBandsToWalk)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallRootRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallRootCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallRootCharacteristics)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
